The shop shows the same sentence under the cards whichever tab is open: "Packing boxes and days without adverts, unlocked by watching adverts". On the Sweet and Luxury tabs it talks about ad-free days that are not there, and on the Special tab it talks about boxes.

Give each tab its own text instead. Sweet and Luxury should name their kind of box and say how many adverts unlock one. Special should say how many days each gift brings and for how many adverts. The text should stay where it is now, on normal and short screens, and the gift cards should read as before.

The shop card has one label called About, a child of `card`, and its text is fixed when the screen is built. It lists everything the shop sells in two lines, so it cannot be specific to any tab. A player on the Luxury tab reads about days without adverts, and a player on the Special tab reads about packing boxes. The sentence also gives no figures, although `StoreManager::kAdsPerBox` holds the number for boxes and the gift loop writes the numbers for the gifts.

The cleanest place for a text that depends on the tab is inside the tab's own panel. `sweet`, `luxury` and `special` are handed to the store as `sweetPanelBtns`, `luxuaryPanelBtns` and `spacialPanelBtns`, and `StoreManager` has an operation to open each of them as well as a private `DisableAllPanels`. The store therefore probably shows one panel at a time by switching the objects on and off. A label that is a child of a panel follows that switching with no further wiring.

The alternative is to keep one label and change its text when a tab is tapped. That needs either a new field and new code in `StoreManager`, or an extra listener on each tab button. A listener would miss the case where the store opens a tab by itself, for instance in `OnEnable`, and the text would then disagree with the cards. Three fixed labels hold no state that could go stale, so I prefer them.

Moving the label changes what its position is measured from. Today it sits at y -415 on the card, while the panels sit at y -150 on the same card. To show at the same height as a child of a panel, it needs -415 minus -150, which is -265. I keep both card heights as named constants, `kAboutY` and `kPanelY`, and let the code subtract them. A bare -265 would be hard to check against the rest of the layout.

The short layout needs the same care, because there the two widgets move by different amounts. The panels go from -150 to -60 and the About text goes from -415 to -286. A label that only rode along with its panel would keep its offset of -265 and land at -325, which is 39 lower than today. The card is then 640 high, so its lower edge is 320 below its centre and the text would cross it. Each label therefore needs its own entry in `compact->places`, with the offset -286 minus -60, which is -226.

With that entry the clearances stay as they are. The label is 70 high, so on a short screen its upper edge is at -286 plus 35, which is -251, and the cards end at -230. The comment beside the panels already gives these two figures, and they remain right. As built, the cards end at -320 and the text begins at -380, so nothing touches there either.

I add each label after the panel's cards. The item and gift cards then keep their sibling positions inside the panels, in case something reaches them by child index. The store's lists are filled from the return values of `BoxItem` and from `gift`, so a further child in a panel does not enter them. The name About stays, but there are now three objects with that name, one under each panel. Code that searches the whole screen for About would get the first one in tree order, the Sweet one, so a lookup should start from the panel it means.

For the two box tabs one function is enough, because only the kind of box differs. With "Sweet" and `kAdsPerBox` at 2 it gives "Sweet packing boxes," and, on a second line, "each unlocked by watching 2 adverts". With "Luxury" only the first word changes. Taking the number from `kAdsPerBox` means the text follows that constant if it ever changes. The wording matches the store's own description, which gives two rewarded adverts for each box of either kind.

The gift figures need a little more. At present the loop computes them in place as `7 * (i + 1)` and `5 * (i + 1)`, the second in two separate labels. If the Special text repeated those products or spelled the numbers out, the cards and the text could drift apart. I put the two offers in a small table, `kGiftOffers`, with 7 days for 5 adverts and 14 days for 10, and let both the cards and the text read from it. The loop bound becomes `kGifts`, the length of that table.

The cards must come out exactly as before. For gift 1 the present lines produce "14 days without ads", "0/10" and "Watch 10 adverts", since `i + 1` is 2. Under the table, entry 1 holds 14 and 10 and produces the same three strings. Gift 0 likewise still reads "7 days without ads", "0/5" and "Watch 5 adverts". The table remains text only: none of its figures goes to the store, and the comment next to it has to say so, because the advert counts that actually grant a gift are decided elsewhere.

The Special text then reads "Watch adverts for days without them:" followed by "7 days for 5, 14 days for 10". Line width matters, because the label is 620 wide at font size 24 and I do not want to depend on wrapping. The longest line today is "Packing boxes and days without adverts,", at 39 characters. The longest new line is the first of the Special text, at 36, so all of the new lines should fit where the old one does.

A test should look for About inside each of the three panels and compare the full strings, including the advert count. It should also check that the label's anchored position plus its panel's gives -415 as built and -286 once `ShortScreenLayout` reports a short screen. That sum is the part most easily broken later, when someone moves a panel. A last check on the "Days", "Counter" and "Unlock" labels of both gifts would pin the table to what the cards read today.

@@ -23,6 +23,22 @@
 constexpr int kItems = 6;
 const glm::vec4 kCard{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kAdOverlay{0.1f, 0.1f, 0.15f, 0.75f};
+
+// What a gift card offers: so many days without adverts for so many adverts watched. These figures
+// are text only; none of them is passed to the store.
+struct GiftOffer {
+    int days;
+    int adverts;
+};
+constexpr int kGifts = 2;
+constexpr GiftOffer kGiftOffers[kGifts] = {{7, 5}, {14, 10}};
+
+// Heights on the shop card of the panels' centre and of the About text below the cards, first as
+// built, then on a short screen.
+constexpr float kPanelY = -150.0f;
+constexpr float kAboutY = -415.0f;
+constexpr float kShortPanelY = -60.0f;
+constexpr float kShortAboutY = -286.0f;
 
 // An item button at grid cell i whose tap calls `operation` with i; its advert
 // overlay (with the counter as first child) is returned.
@@ -54,6 +70,31 @@
     return overlay;
 }
 
+// The About text of a box panel; `kind` is the word its boxes go by.
+std::string BoxAbout(const std::string& kind) {
+    return kind + " packing boxes,\neach unlocked by watching " +
+           std::to_string(StoreManager::kAdsPerBox) + " adverts";
+}
+
+// The About text of the gift panel, with the same figures as the gift cards.
+std::string GiftAbout() {
+    std::string offers;
+    for (const GiftOffer& offer : kGiftOffers) {
+        if (!offers.empty()) offers += ", ";
+        offers += std::to_string(offer.days) + " days for " + std::to_string(offer.adverts);
+    }
+    return "Watch adverts for days without them:\n" + offers;
+}
+
+// Puts `text` below the cards of `panel`, so that it shows and hides with them. The panel and the
+// text move by different amounts on a short screen, so the text has a place of its own there.
+void AddAbout(GameObject* panel, ShortScreenLayout* compact, const std::string& text) {
+    engine::Text* about =
+        Label(panel, "About", text, {620, 70}, {0.0f, kAboutY - kPanelY}, 24);
+    compact->places.push_back({about->gameObject(), glm::vec2{0.0f, kShortAboutY - kShortPanelY},
+                               std::nullopt, std::nullopt});
+}
+
 }  // namespace
 
 GameObject* BuildStore(GameObject* hud) {
@@ -69,9 +110,6 @@
     SpringIn(card);
 
     engine::Text* title = Label(card, "Title", "Shop", {400, 60}, {0, 500}, 44);
-    engine::Text* about = Label(
-        card, "About", "Packing boxes and days without adverts,\nunlocked by watching adverts",
-        {620, 70}, {0, -415}, 24);
     // On a screen too short for the card (a landscape or square window) the
     // card is 640 high and stands clear of the banner strip: the picture of
     // the chosen box small beside the title, the rest moved up.
@@ -79,8 +117,6 @@
     compact->minHeight = 1140.0f;
     compact->places.push_back({card, glm::vec2{0, 32}, glm::vec2{680, 640}, std::nullopt});
     compact->places.push_back({title->gameObject(), glm::vec2{0, 282}, std::nullopt, std::nullopt});
-    compact->places.push_back(
-        {about->gameObject(), glm::vec2{0, -286}, std::nullopt, std::nullopt});
 
     GameObject* preview = Panel(card, "SelectedItem", {0.5f, 0.5f}, {240, 240}, {0, 330}, kCard);
     store->selectedItemRender = preview->GetComponent<engine::Image>();
@@ -122,15 +158,16 @@
     store->spacialBtn = tabRects[2];
 
     GameObject* sweet =
-        Panel(card, "SweetPanel", {0.5f, 0.5f}, {640, 400}, {0, -150}, {0, 0, 0, 0});
+        Panel(card, "SweetPanel", {0.5f, 0.5f}, {640, 400}, {0.0f, kPanelY}, {0, 0, 0, 0});
     GameObject* luxury =
-        Panel(card, "LuxuryPanel", {0.5f, 0.5f}, {640, 400}, {0, -150}, {0, 0, 0, 0});
+        Panel(card, "LuxuryPanel", {0.5f, 0.5f}, {640, 400}, {0.0f, kPanelY}, {0, 0, 0, 0});
     GameObject* special =
-        Panel(card, "SpecialPanel", {0.5f, 0.5f}, {640, 400}, {0, -150}, {0, 0, 0, 0});
+        Panel(card, "SpecialPanel", {0.5f, 0.5f}, {640, 400}, {0.0f, kPanelY}, {0, 0, 0, 0});
     // The cards reach 170 above and below the panel's centre. Moved to -60 they span 110 down to
-    // -230, which clears the About text, whose upper edge is then at -251.
+    // -230, which clears the panel's About text, whose upper edge is then at -251.
     for (GameObject* panel : {sweet, luxury, special})
-        compact->places.push_back({panel, glm::vec2{0, -60}, std::nullopt, std::nullopt});
+        compact->places.push_back(
+            {panel, glm::vec2{0.0f, kShortPanelY}, std::nullopt, std::nullopt});
     store->sweetPanelBtns = sweet;
     store->luxuaryPanelBtns = luxury;
     store->spacialPanelBtns = special;
@@ -142,23 +179,26 @@
         store->luxuaryAdBtns.push_back(
             BoxItem(luxury, store, "SelectLuxuaryBtn", i, "luxuryBox" + std::to_string(i)));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kGifts; ++i) {
+        const GiftOffer& offer = kGiftOffers[i];
         GameObject* gift = Panel(special, "Gift " + std::to_string(i), {0.5f, 0.5f}, {280, 300},
                                  {-150.0f + 300.0f * static_cast<float>(i), 0}, kCard);
         gift->AddComponent<engine::Button>()->onClick.Bind(store, "SelectSpacialBtn", i);
-        // Gift 0 reads 7 days for 5 adverts, gift 1 reads 14 days for 10. These figures are text
-        // only; none of them is passed to the store.
-        Label(gift, "Days", std::to_string(7 * (i + 1)) + " days without ads", {260, 40}, {0, 80},
+        Label(gift, "Days", std::to_string(offer.days) + " days without ads", {260, 40}, {0, 80},
               24);
         GameObject* counter =
             Panel(gift, "AdBtn", {0.5f, 0.5f}, {200, 70}, {0, -90}, {0.3f, 0.72f, 0.36f, 1});
-        Label(counter, "Counter", "0/" + std::to_string(5 * (i + 1)), {190, 40}, {0, 0}, 28);
-        Label(gift, "Unlock", "Watch " + std::to_string(5 * (i + 1)) + " adverts", {260, 40},
+        Label(counter, "Counter", "0/" + std::to_string(offer.adverts), {190, 40}, {0, 0}, 28);
+        Label(gift, "Unlock", "Watch " + std::to_string(offer.adverts) + " adverts", {260, 40},
               {0, 20}, 24);
         // Here the whole gift card goes into the list, not its AdBtn, so the counter lies one
         // level deeper than in the box lists.
         store->spacialAdBtns.push_back(gift);
     }
+    // Made after the cards, which keep their places as the first children of each panel.
+    AddAbout(sweet, compact, BoxAbout("Sweet"));
+    AddAbout(luxury, compact, BoxAbout("Luxury"));
+    AddAbout(special, compact, GiftAbout());
     GameObject* close =
         Panel(card, "CloseBtn", {1.0f, 1.0f}, {90, 90}, {-60, -60}, {0.78f, 0.62f, 0.95f, 1});
     Label(close, "Label", "X", {80, 60}, {0, 0}, 40);
